The object tests leave gaps where a regression could pass unnoticed. In the good-value and malformed-value flag tables, a case whose kind name matches no known kind is skipped silently. The malformed-value cases check only that a bad text is refused, not that the object keeps its values or that the layout's own check refuses the text too. Please close these gaps and add play coverage for:

- a key door touched with empty hands
- a heart door that heals
- coin doors with different numbers
- a one-way portal chain

Existing checks must stay at least as strict.

Both table-driven flag tests walk the kind list for each case and skip any kind whose `className` differs from the case's name. If no kind matches, the loop body never gets past the `continue`, no expectation runs, and the case counts as a pass. For a table whose purpose is to hold components to the compiler's format, that is the wrong default, because a renamed class or a typing slip would quietly remove its own coverage.

Suppose a row named "ColourKey" instead of "ColorKey" with the value "3,True". Under the present lines, every kind fails the name comparison and the row passes without calling `SetData`. With the new lookup, the search runs off the end of the list, reports that "ColourKey is not in the kind list", and returns null. The `ASSERT_NE` in the test then stops before anything dereferences the pointer.

I put that lookup in the `FlagTest` fixture rather than adding a "found" flag to each loop. Both tests need the same steps: find the kind, create an object, add the component, check its `TypeName` and cast across to `IMapSave`. The helper returns a value, so gtest's fatal assertions cannot be used inside it. It uses the non-fatal forms, and each caller asserts on the returned pointer.

The second weakness is in the malformed-value test. It makes a new object for each row and checks only that `SetData` returns false. A component that stored fields one at a time and gave up at the first bad one would still return false, so the test would pass while the object was left half changed. The Portal value "1,2,x" shows this well: the index and destination are fine and only the colour is bad.

To expose that, each kind first reads a good text, and after every refused text the object must still write the good one. The good text has to differ from the valid fields of the bad ones, or a partial write would be invisible. For Portal I use "5,6,0". A partial write of "1,2,x" would turn it into "1,2,0" and fail the comparison, whereas under the present lines the same fault goes unseen. For ColorKey the good text is "2,False", so a stray 1 or True shows up.

The same loop is the natural place to hold the layout to the same answer. The good-value test already sends the component's output through `layout->Check`, but the malformed test never asks the layout about the bad text. A text that the compiler accepts and the object refuses would be an awkward mismatch, since the map would build and the object would then ignore its own flag. `FlagLayout` documents that `Check` names the faulty field in its error string, so I also expect that string to be non-empty.

Grouping the refused texts by kind keeps the table short, and it lets me add ColorBlock and ColorBlockSwitch, which have good values in the first table but no malformed ones. Their rows use a word for the number, a word for the boolean and a third field, none of which depends on the colour range. I leave out "a single field is refused" for these two, because whether their second field may be omitted still has to be checked in their own declarations.

In the good-value test I also feed the written text to a second object and expect the same text back. That pins the normal form as stable: "2, false" becomes "2,False", and "2,False" must stay "2,False". The two-field portal test gets a similar sharpening. After "1,2,1" and then "3,4", the written text should be "3,4,1", while a fresh portal that reads just "3,4" should write "3,4,0", since the portal's colour defaults to red.

On the play side, the heart door is covered only at full HP, where it takes the keys and gives nothing. The useful case, a ball with HP missing, has no test. I reach it by the route the existing test uses: lose a point on the first map after the doors' first frame, hand in the key, and arrive on the second map with HP one below the maximum. Touching the heart door should then fill HP, count one in the `heartDoor` tally and freeze the ball. I leave held keys out of this test, because what happens to them when the door heals is a separate question.

The key door also lacks its simplest negative case: a grounded ball with no key. With one key still out, the outstanding count should stay at 1, the key should still lie on the map and the ball should not be frozen. The test then collects the key and returns, because a door that ignored the empty visit but was used up by it would be just as broken. The second visit must bring the count to 0 and lead to map 2.

The coin door test uses a single number, 2, on both maps, so it would not notice a record that closed all coin doors at once. The new case pays door 2 on the first map and expects exactly that number to be closed among the `CoinDoorCount` entries. It then puts doors 2 and 3 on the second map. Touching door 2 again leaves the gain at 15 coins, and door 3 brings it to 30 with a tally of 2.

Two doors with the same object name mean that a lookup by name alone is no longer enough. The heart and coin door tests each search the objects node by hand, so I replace both searches with one fixture helper that matches the name and `Index()`. The heart door's number is -1 and the restarted coin door's is 2, both taken from their flag texts, so those tests still find the same doors. The heart test keeps its small lambda, which now just calls the helper, so its later calls stay as they are.

For portals, the existing test covers a pair and a portal that names itself. `Portal` also documents that a chain works one way and that a missing destination does nothing. I keep the coordinates of the pair test, with portal 1 at x 4.5, portal 2 at 12.5 and portal 3 in the air at 8.5, so the spacing is already known to work. Portal 2 now names 3 instead of 1, so stepping off and back on must give x 8.5 at a height above 12.5, not x 4.5. Portal 3 names 9, which no portal has, and the ball must stay at x 8.5.

The main risk in the play tests is timing. Door checks need a grounded ball, so I use the default 40-frame drop that the other tests rely on, and I read the portal results after a single frame, before the ball falls far. Before the last portal check I drop the ball on open ground, so that portal 3 has seen it leave. Otherwise, a portal that merely remembered its arrival would pass for one that has nowhere to send the ball.

@@ -53,7 +53,31 @@
     return kinds;
 }
 
-class FlagTest : public RuntimeTest {};
+class FlagTest : public RuntimeTest {
+protected:
+    // A new object of the named kind, as the interface that reads and writes flag texts. A name
+    // outside the kind list fails the test, so that a misspelled case cannot pass unread.
+    static IMapSave* Make(const std::string& className) {
+        for (const Kind& kind : Kinds()) {
+            if (className != kind.className) continue;
+            Component* component = kind.make(*GameObject::Create("Object"));
+            EXPECT_STREQ(component->TypeName(), kind.className);
+            // A cast across from Component to the interface; it gives null if the component does
+            // not implement IMapSave, so callers assert on the result before use.
+            auto* save = dynamic_cast<IMapSave*>(component);
+            EXPECT_NE(save, nullptr) << className << " has no flag text";
+            return save;
+        }
+        ADD_FAILURE() << className << " is not in the kind list";
+        return nullptr;
+    }
+    // The flag text the object writes now.
+    static std::string Written(IMapSave& save) {
+        std::string text;
+        EXPECT_TRUE(save.GetData(text));
+        return text;
+    }
+};
 
 // Whatever a component reads, it writes back in the compiler's normal form.
 TEST_F(FlagTest, GetDataMatchesTheCompilersLayout) {
@@ -69,27 +93,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "!" + c.value);
-        for (const Kind& kind : Kinds()) {
-            // The name must match className exactly, since other kinds are skipped.
-            if (std::string(kind.className) != c.kind) continue;
-            GameObject* o = GameObject::Create("Object");
-            Component* component = kind.make(*o);
-            ASSERT_STREQ(component->TypeName(), c.kind);
-            // A cast across from Component to the interface; it gives null if the component does
-            // not implement IMapSave, hence the assert before use.
-            auto* save = dynamic_cast<IMapSave*>(component);
-            ASSERT_NE(save, nullptr);
-            ASSERT_TRUE(save->SetData(c.value));
-            std::string written;
-            ASSERT_TRUE(save->GetData(written));
-            EXPECT_EQ(written, c.written);
-            const FlagLayout* layout = FlagLayout::Find(c.kind);
-            ASSERT_NE(layout, nullptr);
-            std::string error;
-            // The text written by the component goes back through the layout's own check, so both
-            // sides must agree on the format.
-            EXPECT_TRUE(layout->Check(written, &error)) << error;
-        }
+        IMapSave* save = Make(c.kind);
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->SetData(c.value));
+        const std::string written = Written(*save);
+        EXPECT_EQ(written, c.written);
+        const FlagLayout* layout = FlagLayout::Find(c.kind);
+        ASSERT_NE(layout, nullptr);
+        std::string error;
+        // The text written by the component goes back through the layout's own check, so both
+        // sides must agree on the format.
+        EXPECT_TRUE(layout->Check(written, &error)) << error;
+        // The normal form is stable: a second object that reads it writes the same text.
+        IMapSave* copy = Make(c.kind);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->SetData(written));
+        EXPECT_EQ(Written(*copy), written);
     }
     // A fresh object of every kind writes its declared defaults, which the compiler accepts;
     // each field out of its range or of the wrong type is refused and changes nothing.
@@ -127,23 +146,36 @@
 }
 
 TEST_F(FlagTest, MalformedValuesAreRefused) {
-    struct Case { const char* kind; const char* value; };
+    // The object reads kept first and must still write it after each refused text. The good fields
+    // of the refused texts differ from those of kept, so that a half-stored text would show.
+    struct Case { const char* kind; const char* kept; std::vector<const char*> refused; };
     // The cases cover empty text, words for numbers, missing or extra fields and values out of
     // range. "1.5" is refused for a Door, though Monster_Snail reads it, and Portal needs at least
     // two fields.
     const Case cases[] = {
-        {"Door", ""}, {"Door", "x"}, {"Door", "1.5"},
-        {"ColorKey", "1"}, {"ColorKey", "one,True"}, {"ColorKey", "1,yes"}, {"ColorKey", "3,True"},
-        {"Portal", "2"}, {"Portal", "a,1"}, {"Portal", "1,2,x"}, {"Portal", "1,2,2"},
-        {"Monster_Snail", ""}, {"Monster_Snail", "fast"}, {"Monster_Snail", "1,2"},
+        {"Door", "4", {"", "x", "1.5", "1,2"}},
+        {"ColorKey", "2,False", {"1", "one,True", "1,yes", "3,True", "1,True,1"}},
+        {"Portal", "5,6,0", {"2", "a,1", "1,b,1", "1,2,x", "1,2,2", "1,2,1,0"}},
+        {"ColorBlock", "0,True", {"x,False", "1,maybe", "1,False,1"}},
+        {"ColorBlockSwitch", "2,False", {"x,True", "1,maybe", "1,True,1"}},
+        {"Monster_Snail", "1.5", {"", "fast", "1,2"}},
     };
-    for (const Case& c : cases)
-        for (const Kind& kind : Kinds()) {
-            if (std::string(kind.className) != c.kind) continue;
-            GameObject* o = GameObject::Create("Object");
-            auto* save = dynamic_cast<IMapSave*>(kind.make(*o));
-            EXPECT_FALSE(save->SetData(c.value)) << c.kind << "!" << c.value;
+    for (const Case& c : cases) {
+        IMapSave* save = Make(c.kind);
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->SetData(c.kept));
+        const FlagLayout* layout = FlagLayout::Find(c.kind);
+        ASSERT_NE(layout, nullptr);
+        for (const char* value : c.refused) {
+            SCOPED_TRACE(std::string(c.kind) + "!" + value);
+            EXPECT_FALSE(save->SetData(value));
+            EXPECT_EQ(Written(*save), c.kept);
+            // The compiler's side refuses the same text and says why.
+            std::string error;
+            EXPECT_FALSE(layout->Check(value, &error));
+            EXPECT_FALSE(error.empty());
         }
+    }
 }
 
 TEST_F(FlagTest, TwoFieldPortalKeepsItsAuthoredColour) {
@@ -156,6 +188,14 @@
     EXPECT_EQ(portal->GetIndex(), 3);
     EXPECT_EQ(portal->GetDestination(), 4);
     EXPECT_EQ(portal->GetColor(), Portal::PortalColor::BLUE);
+    // The written text has all three fields, the kept colour included.
+    EXPECT_EQ(Written(*portal), "3,4,1");
+
+    // Without an earlier text the colour is the declared default.
+    auto* fresh = GameObject::Create("Portal")->AddComponent<Portal>();
+    ASSERT_TRUE(fresh->SetData("3,4"));
+    EXPECT_EQ(fresh->GetColor(), Portal::PortalColor::RED);
+    EXPECT_EQ(Written(*fresh), "3,4,0");
 }
 
 // ---- play with the ball ----
@@ -177,6 +217,16 @@
     static void DropAt(Vector2 at, int frames = 40) {
         Ball()->WarpPosition(at);
         Runtime::Steps(frames);
+    }
+    // The door of the current map with this object name and this number in its flag text, or null.
+    // Special doors share the Door component, so the name tells their kinds apart.
+    static Door* DoorNamed(const std::string& name, int index) {
+        for (Transform* child : Map()->ObjectsNode()->children()) {
+            if (child->gameObject().name() != name) continue;
+            Door* door = child->gameObject().GetComponent<Door>();
+            if (door && door->Index() == index) return door;
+        }
+        return nullptr;
     }
     // Counts the keys lying out on the map. A collected key, or one still held in a web, is
     // inactive and not counted; the match is by object name among the direct children.
@@ -293,6 +343,28 @@
     EXPECT_EQ(Map()->KeyCount(), 0);
 }
 
+// A ball that brings no key changes nothing at the key door, and the door still opens later.
+TEST_F(PlayTest, KeyDoorIgnoresABallWithoutKeys) {
+    WriteMap(1, 1, 1, KeysAndDoor(1));
+    WriteMap(1, 1, 2, KeysAndDoor(1));
+    ASSERT_TRUE(Start(1, 1));
+    DropAt(kDoor);
+    // On the ground, so the empty hands are the one reason for the door to stay shut.
+    ASSERT_TRUE(Ball()->IsGrounded());
+    EXPECT_EQ(Stat()->CurrentHoldKeys(), 0);
+    EXPECT_EQ(Map()->KeyCount(), 1);
+    EXPECT_EQ(ActiveKeys(), 1);
+    EXPECT_FALSE(Ball()->isFreeze());
+
+    DropAt({5.5f, 2.6f});
+    ASSERT_EQ(Stat()->CurrentHoldKeys(), 1);
+    DropAt(kDoor);
+    EXPECT_EQ(Map()->KeyCount(), 0);
+    EXPECT_TRUE(Ball()->isFreeze()) << "the empty visit did not use the door up";
+    EXPECT_TRUE(UntilNextMap());
+    EXPECT_EQ(Map()->CurrentLevelIndex(), 2);
+}
+
 // A heart door touched at full HP takes the held keys and stays used; one that is closed when
 // the map starts (full HP) shows its cancel marker and takes nothing.
 TEST_F(PlayTest, HeartDoorAtFullHitPoints) {
@@ -303,11 +375,7 @@
     ASSERT_TRUE(Start(1, 1));
     // Looks the door up by name, since the map also holds a plain Door. Call it again after a map
     // change, because the objects are then different ones.
-    auto heartDoor = [] {
-        for (Transform* child : Map()->ObjectsNode()->children())
-            if (child->gameObject().name() == "HeartDoor") return child->gameObject().GetComponent<Door>();
-        return static_cast<Door*>(nullptr);
-    };
+    auto heartDoor = [] { return DoorNamed("HeartDoor", -1); };
     Runtime::Step();  // the doors' first frame
     ASSERT_TRUE(heartDoor()->IsCancelShown());
     DropAt({5.5f, 2.6f});
@@ -342,6 +410,33 @@
     EXPECT_EQ(Stat()->CurrentHP(), Stat()->MaxHp() - 1) << "used for the rest of the map";
 }
 
+// A heart door touched with HP missing heals the ball, is counted and leads on.
+TEST_F(PlayTest, HeartDoorHealsAndLeadsOn) {
+    MapData map = KeysAndDoor(1);
+    map.Objects.push_back(Object("HeartDoor", {11.5f, 2.5f}, "Door!-1"));
+    WriteMap(1, 1, 1, map);
+    WriteMap(1, 1, 2, map);
+    ASSERT_TRUE(Start(1, 1));
+    Runtime::Step();
+    // The first map starts at full HP, which closes its heart door. The point is lost here so that
+    // the door of the second map is open.
+    Stat()->GetDamage(1);
+    DropAt({5.5f, 2.6f});
+    DropAt(kDoor);
+    ASSERT_TRUE(UntilNextMap());
+    Runtime::Step();
+    Door* heart = DoorNamed("HeartDoor", -1);
+    ASSERT_NE(heart, nullptr);
+    ASSERT_FALSE(heart->IsIn());
+    ASSERT_EQ(Stat()->CurrentHP(), Stat()->MaxHp() - 1);
+
+    DropAt({11.5f, 2.6f});
+    EXPECT_TRUE(heart->IsIn());
+    EXPECT_TRUE(Stat()->IsMaxHp());
+    EXPECT_EQ(Ctrl()->AdventureChecker.heartDoor, 1);
+    EXPECT_TRUE(Ball()->isFreeze()) << "the heart door leads on";
+}
+
 // A key held in a tutorial web cannot be had until the tutorial releases it.
 TEST_F(PlayTest, TheTutorialReleasesTheKeyOfAWeb) {
     MapData map = KeysAndDoor(0);
@@ -410,9 +505,7 @@
     // cancel marker is set.
     Seconds(2.2f);
     Runtime::Step();
-    Door* coinDoor = nullptr;
-    for (Transform* child : Map()->ObjectsNode()->children())
-        if (child->gameObject().name() == "CoinDoor") coinDoor = child->gameObject().GetComponent<Door>();
+    Door* coinDoor = DoorNamed("CoinDoor", 2);
     ASSERT_NE(coinDoor, nullptr);
     EXPECT_TRUE(coinDoor->IsCancelShown());
     EXPECT_EQ(coinDoor->ShownCoins(), 15);
@@ -423,6 +516,72 @@
     EXPECT_EQ(tally.coinDoor, 1);
 }
 
+// Coin doors are recorded by number: the one that has paid is closed on the next map as well,
+// while a door with another number still pays there.
+TEST_F(PlayTest, CoinDoorsCloseByTheirNumber) {
+    MapData first = KeysAndDoor(0);
+    first.Objects.push_back(Object("CoinDoor", {11.5f, 2.5f}, "Door!2"));
+    MapData second = KeysAndDoor(0);
+    second.Objects.push_back(Object("CoinDoor", {7.5f, 2.5f}, "Door!2"));
+    second.Objects.push_back(Object("CoinDoor", {11.5f, 2.5f}, "Door!3"));
+    WriteMap(1, 1, 1, first);
+    WriteMap(1, 1, 2, second);
+    ASSERT_TRUE(Start(1, 1));
+    Runtime::Step();
+    const int coins = Save()->GetCoin();
+    DropAt({11.5f, 2.6f});
+    const GameCtrl::AdventureCheck& tally = Ctrl()->AdventureChecker;
+    for (int i = 0; i < GameCtrl::AdventureCheck::CoinDoorCount; ++i)
+        EXPECT_EQ(tally.IsClosed(i), i == 2) << "coin door " << i;
+    ASSERT_TRUE(UntilNextMap());
+    Runtime::Step();
+
+    Door* paid = DoorNamed("CoinDoor", 2);
+    Door* open = DoorNamed("CoinDoor", 3);
+    ASSERT_NE(paid, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(paid->IsCancelShown());
+    EXPECT_FALSE(open->IsCancelShown());
+    DropAt({7.5f, 2.6f});
+    EXPECT_EQ(Save()->GetCoin(), coins + 15) << "number 2 has paid already";
+    EXPECT_FALSE(Ball()->isFreeze());
+    DropAt({11.5f, 2.6f});
+    EXPECT_EQ(Save()->GetCoin(), coins + 30);
+    EXPECT_EQ(tally.coinDoor, 2);
+    EXPECT_EQ(tally.earnCoin, 30);
+    EXPECT_TRUE(tally.IsClosed(3));
+}
+
+// A chain of portals works one way, and a portal naming a number that no portal has does nothing.
+TEST_F(PlayTest, PortalChainWorksOneWay) {
+    MapData map = KeysAndDoor(0);
+    map.Objects.push_back(Object("Portal", {4.5f, 2.5f}, "Portal!1,2,0"));
+    map.Objects.push_back(Object("Portal", {12.5f, 2.5f}, "Portal!2,3,0"));
+    map.Objects.push_back(Object("Portal", {8.5f, 12.5f}, "Portal!3,9,0"));
+    WriteMap(1, 1, 1, map);
+    ASSERT_TRUE(Start(1, 1));
+    ASSERT_EQ(Map()->All<Portal>().size(), 3u);
+
+    Ball()->WarpPosition({4.5f, 2.6f});
+    Runtime::Step();
+    EXPECT_NEAR(Ball()->transform().position().x, 12.5f, 1e-4f);
+
+    // Off portal 2 and back on: it sends to portal 3, not back to portal 1.
+    DropAt({9.5f, 2.6f});
+    Ball()->WarpPosition({12.5f, 2.6f});
+    Runtime::Step();
+    Vector2 at = Ball()->transform().position();
+    EXPECT_NEAR(at.x, 8.5f, 1e-4f);
+    EXPECT_GT(at.y, 12.5f) << "above portal 3, up in the air";
+
+    // Portal 3 sees the ball leave first, so what holds it there afterwards is the missing number
+    // and not the mark of its arrival.
+    DropAt({9.5f, 2.6f});
+    Ball()->WarpPosition({8.5f, 12.6f});
+    Runtime::Step();
+    EXPECT_NEAR(Ball()->transform().position().x, 8.5f, 0.05f);
+}
+
 TEST_F(PlayTest, PortalsSendToTheirPartnerAndNotBack) {
     MapData map = KeysAndDoor(0);
     // The fields are index, destination and colour: portals 1 and 2 name each other, and portal 3
